Cleaning up after an unfinished print run is written twice: once for an exception, and once for a stop request, where it is split between run and pagePass. Keep this cleanup in one place so the two cases cannot drift apart. Job results and rethrown exceptions must stay as they are.

A run that does not finish has two duties: drop the built pages, and abort the printer job if one is open. The catch block in run does both. On a stop request the same work is divided: pagePass calls abortJob when printer_.printing is true and returns false, and run then calls dropBuiltPages and returns JobResult::Cancelled. To see that a cancelled run cleans up fully, I have to read both functions together, and any later addition to the cleanup has to be made on both paths.

I put both steps into a private member, abandon, and call it from the cancel branch and from the catch block. pagePass then only reports that it stopped, and run decides what that means for the job. I considered throwing from pagePass on a stop so that the existing catch block would do the work, but a stop request is an ordinary result here, and run would then have to tell that exception apart from real failures. A destructor guard is also possible, but it would need a flag to stay quiet after a successful endJob, which is more machinery than two calls need.

Take collated printing with copies = 2 and a stop request seen before page 2 of the first pass, with the job open. Today pagePass aborts the job, run drops the pages, and the result is Cancelled. With abandon, pagePass returns false, run drops the pages and then aborts the job, and the result is again Cancelled. If the stop is seen before any job has begun, printing is false, so abortJob is skipped both before and after. If painting throws with the job open, the catch block still drops the pages, aborts the job and rethrows.

The one difference is the order on the cancel path: the pages now go before the abort, as the catch block already does it. I see no dependency between the two calls, and abortJob is declared never to throw. The comment at the stop check says that the abort happens there, so it has to change too. Tests should pin down one abortJob call and no endJob call for a stop in the middle of a job, no abortJob call when the stop comes before the job opens, and an abort plus the original exception when the painter throws.

@@ -44,7 +44,7 @@
             const int passes = settings_.collate ? copies : 1;
             for (int pass = 0; pass < passes && !pages_.run().stopRequested; ++pass) {
                 if (!pagePass()) {
-                    pages_.dropBuiltPages();
+                    abandon();
                     return JobResult::Cancelled;
                 }
                 // A pass that printed nothing says the same for every later copy; do not
@@ -56,14 +56,20 @@
             if (!started_) return JobResult::NothingPrinted;
             printer_.endJob();
         } catch (...) {
-            pages_.dropBuiltPages();
-            if (printer_.printing) printer_.abortJob();
+            abandon();
             throw;
         }
         return JobResult::Printed;
     }
 
   private:
+    // Cleans up after a run that does not finish, whether by a stop request or by an exception.
+    // No job is open yet when that happens before the first built page.
+    void abandon() {
+        pages_.dropBuiltPages();
+        if (printer_.printing) printer_.abortJob();
+    }
+
     // pageNumber is 1-based; ppOdd rejects even numbers and ppEven rejects odd ones.
     bool wanted(int pageNumber) const {
         if (!settings_.pages.contains(pageNumber)) return false;
@@ -79,12 +85,9 @@
             // In reverse, with count 5, k = 0 gives i = 4, the last page.
             const int i = settings_.reverse ? count - 1 - k : k;
             if (!wanted(i + 1)) continue;
-            // The stop flag is checked only before a wanted page; aborting here also ends a job
-            // already begun in an earlier pass.
-            if (pages_.run().stopRequested) {
-                if (printer_.printing) printer_.abortJob();
-                return false;
-            }
+            // The stop flag is checked only before a wanted page; run then abandons the job, also
+            // one already begun in an earlier pass.
+            if (pages_.run().stopRequested) return false;
             if (hooks_.onPagePrint) hooks_.onPagePrint(i + 1);
             printSheet(i);
         }
